The tokenizer follows SVG and MathML without a tree, but it misses some tags that end them in a browser. A `<font>` with a color, face or size attribute is taken for an SVG or MathML element, and a stray `</p>` or `</br>` inside such content is passed over. What follows, a login form for instance, is then still marked foreign, although a browser shows it as ordinary HTML. Both cases should end the foreign content, back to the nearest place where HTML is allowed. A `<font>` without these attributes should stay foreign.

The tokenizer has no tree, so `follow_foreign_content` keeps a small stack called `foreign` and uses it to decide whether a tag is read as HTML. When a start tag in foreign content matches a name in `breakout`, the loop pops entries while `in_foreign_content()` holds and returns true. That covers the start tags that end SVG or MathML by name alone, and the function's comment gives `<p>`, `<div>` and `<table>` as examples.

The HTML standard ends foreign content in two further cases that a list of start tag names cannot express. One is `<font>`, which ends it only when the tag has an attribute named color, face or size. The other is the pair of end tags `</p>` and `</br>`. The end tag branch only searches the stack for an element of the same name. `<p>` and `<br>` probably never get onto that stack, because as start tags they break out instead, so the search finds nothing and the SVG or MathML stays open.

The consequence reaches past the tag itself. The token's `foreign` flag is documented as marking SVG and MathML elements, with the remark that a `<form>` there is no form. A page that leaves an `<svg>` unclosed and goes on with `<font color="red">` therefore gets its form marked as foreign, while a browser shows a working form. The options' comment also ties CDATA sections and the text elements to the same tracking, so those should follow the correction as well.

Take `<svg><font color="red"><form>`. At present `<svg>` is on the stack, `font` matches no entry of `breakout`, and the function goes on to treat it as any other foreign start tag and pushes it. `<form>` then meets a foreign element on top of the stack and is read as foreign too. With the new condition, `font` has a color attribute, the stack is emptied and the function returns true. `<form>` then finds no foreign content around it and is read as HTML.

The second example is `<svg></p><form>`. Today the end tag searches for an element named `p`, finds none and leaves the `svg` entry in place, so the form is foreign. Under the new lines the end tag branch first asks whether the innermost entry is foreign and whether the name is `p` or `br`. Both hold, so the `svg` entry is popped and the form that follows is HTML. The end tag itself still gives its token, because only the stack changes.

I do not simply add `font` to `breakout`. SVG has a `<font>` element of its own, and treating every one as HTML would end an SVG that a browser keeps open. The attribute test belongs beside the name test, so I turn the loop into one boolean that starts from the `font` condition and then takes in the listed names. The attribute check goes into a small helper, `has_html_font_attribute`, which uses `find_attribute` from the tokenizer's header. Only the presence of the name counts, so `<font size>` with an empty value breaks out as well.

The popping is now needed in two places, so I move it into `leave_foreign_content`. Its loop is the same as today's: it stops at the innermost integration point or at the bottom of the stack. That matters for nested content. In `<svg><foreignObject><math></p>` only the `math` entry goes, and `foreignObject` stays open and keeps letting HTML in. Clearing the whole stack would be shorter, but it would forget the outer `svg`, so elements after `</foreignObject>` would be misread as HTML.

The end tag case has to be guarded by `in_foreign_content()`. In `<svg><foreignObject><p>x</p></foreignObject>` the paragraph lies inside an integration point, where `</p>` is an ordinary HTML end tag. With the guard it falls through to the existing search, which finds no element of that name and changes nothing. The pop loop would do nothing there either, but the explicit condition says what the rule is about.

The attribute check also depends on when it runs. `emit_tag` calls `finish_attribute` as its first step, so the last attribute of a tag such as `<font color=red>` is already in `tag.attributes` by the time the foreign content is followed. The comment above `emit_tag` explains the order only by the moment the tag is pushed. I extend it to name this second dependency, since someone who moved that call later would break the `font` rule without any compile error. The outline above `follow_foreign_content` needs the two new cases as well.

Tests should pin down the `foreign` flag of a `<form>` after `<svg>` followed by each of `<font color="red">`, `<font face="x">`, `<font size="2">`, `</p>` and `</br>`; it should be false in all five. A plain `<font>`, or one with only an `id`, should leave the form foreign. One nested case should check that `</p>` in a `<math>` within `foreignObject` leaves the outer `svg` open, by looking at an element after `</foreignObject>`. A CDATA section after `<svg></p>` is worth a case too, because its characters should no longer arrive as text.

@@ -202,8 +202,8 @@
 		return !last_start_tag.empty() && tag.name == last_start_tag;
 	}
 
-	// The order matters: the pending attribute must join the tag, and pending text must go out,
-	// before the tag is pushed.
+	// The order matters: the pending attribute must join the tag before follow_foreign_content
+	// looks at the tag's attributes, and pending text must go out before the tag is pushed.
 	void emit_tag()
 	{
 		finish_attribute();
@@ -241,8 +241,9 @@
 	// and <math> open foreign content; in it, a self-closing tag opens
 	// nothing, foreignObject, desc and title (SVG) and the MathML text
 	// elements let HTML in again, and an HTML element such as <p>, <div>
-	// or <table> ends the foreign content. Returns whether the tag is
-	// read as HTML.
+	// or <table> ends the foreign content. So do a <font> that has a
+	// color, face or size attribute, and the end tags </p> and </br>.
+	// Returns whether the tag is read as HTML.
 	bool follow_foreign_content()
 	{
 		static const std::string_view breakout[] = {
@@ -256,6 +257,13 @@
 		};
 		const std::string &n = tag.name;
 		if (tag.kind == token_kind::end_tag) {
+			// "</p>" and "</br>" end foreign content even with no such element open: the tree
+			// builder makes an HTML element of each. Inside an integration point they are
+			// ordinary end tags.
+			if (in_foreign_content() && (n == "p" || n == "br")) {
+				leave_foreign_content();
+				return true;
+			}
 			// It closes the innermost element of its name and all inside it.
 			for (size_t i = foreign.size(); i-- > 0;) {
 				if (foreign[i].name == n) {
@@ -274,12 +282,13 @@
 		}
 		// A breakout tag pops foreign entries down to the nearest integration point or the bottom
 		// of the stack, then counts as HTML.
-		for (std::string_view b : breakout) {
-			if (n == b) {
-				while (in_foreign_content())
-					foreign.pop_back();
-				return true;
-			}
+		// <font> is not in the list, since its name alone does not decide.
+		bool breaks_out = n == "font" && has_html_font_attribute();
+		for (std::string_view b : breakout)
+			breaks_out = breaks_out || n == b;
+		if (breaks_out) {
+			leave_foreign_content();
+			return true;
 		}
 		// Any other start tag here is foreign; it is pushed so that its end tag can close it, and
 		// when it is an integration point, what follows it is read as HTML.
@@ -289,6 +298,26 @@
 				html = html || n == i;
 			foreign.push_back({n, !html});
 		}
+		return false;
+	}
+
+	// Pops the SVG and MathML elements down to the innermost integration point, which stays open,
+	// or to the bottom of the stack when there is none.
+	void leave_foreign_content()
+	{
+		while (in_foreign_content())
+			foreign.pop_back();
+	}
+
+	// Whether the tag has an attribute that marks a <font> as HTML's. SVG has an element of that
+	// name too, and without one of these the tag is taken for it. Only the attribute's name
+	// counts: an empty value will do.
+	bool has_html_font_attribute() const
+	{
+		static const std::string_view names[] = {"color", "face", "size"};
+		for (std::string_view name : names)
+			if (find_attribute(tag, name) != nullptr)
+				return true;
 		return false;
 	}
 
